Two groups of tests for field reads are weaker than they look. The caching test counts how often a computation runs but ignores what the reads answer, so a stored field that gave later readers an empty value would still pass. The concurrent first-read test compares only a message or a value text, and nothing makes its eight threads actually overlap. The tests should pin the state and reply of each repeated read, show that a field left unset by a wrapped not-ready still accepts a later value, and give concurrent readers a real chance to collide.

CachingPerOutcome reads one field three times for each kind of outcome and then compares `calls` with `wantCalls`. The `TValue` that `GetOrCompute` returns is dropped inside the loop. The test therefore proves how often the computation runs and says nothing about what the second and third reader receive, although handing them the first outcome is the whole reason to store it.

Take the "failure" row, whose computation fails with "no". Under the present lines the row passes as soon as `calls` is 1, even if reads two and three came back as an unset field or as a null without its error. What I want pinned is that all three reads answer the same way: set and null, with the reply typed as a string and carrying "no". In a compact text form that is "3|07||no", where 3 is `kStateIsSet` and `kStateIsNull` together.

That text form is the first decision. `Show` already turns a `pb::DataRes` into text, but a reply alone does not give the state bits. I add an overload of `Show` for `TValue<std::string>` that puts the state in front of the existing reply text. One string then covers state, type, value and error, and a mismatch prints both sides in full. Separate expectations for `State`, `Data` and `Error` would also work, but they would have to be repeated in three tests and would leave out the reply, which is what the outside world sees.

The expected strings come from the contracts in the headers and from the table above these tests. A value is set, so "v" reads as "1|07|76|". A failure is kept as a null field with its error. Not-ready leaves the field unset and its reply has neither data nor error, so both not-ready rows expect "0|-|". Abandoned work is the exception: it also leaves the field unset, but the reply to a data request does carry its error, and the wrapped row therefore expects "0|-|ctx: given up". The text "ctx: given up" follows from `Error::Wrap`, which puts the message, a colon and a space in front of the cause's text.

The abandoned row is the one I value most here. Counting three runs shows that nothing is kept, but it does not separate an abandoned computation from a not-ready one, since both rows want 3. With the reply compared, the two kinds differ in the test just as they differ for a caller.

After the three reads I also look at the field through `Load`. When the outcome is kept, the stored value must show the same text as the reads. When it is not kept, the field must show "0|-|", so the abandoned error must not linger there even though each reader got it. I derive this expectation from `wantCalls` instead of adding another column, because one run out of three already means that the outcome is stored, and a second column could contradict the first.

WrappedNotReadyLeavesTheFieldUnset stops at the moment the field is unset. Leaving it unset only matters because a later read can fill it, so I extend the test with a second computation that returns "late". Both the answer of that read and the loaded field must be "1|07|6C 61 74 65|". This also covers a change of outcome on one field, which the caching rows cannot do because each of them repeats the same computation.

ConcurrentFirstReadsAgree has two separate weaknesses. The first is timing: each thread starts reading as soon as it is created, and the computation is so short that the first thread can easily finish before the last one exists. In that case the other seven simply find a stored outcome, and the path where two computations compete to be stored is not exercised. A `std::latch` sized to the number of readers holds them all until every thread has arrived. The standard library has it in `<latch>`, and the project already relies on `std::expected`, so the language level allows it.

A common start still does not guarantee an overlap, so I add two cheap measures. The computation yields after it draws its number, which gives another reader room to begin its own run before the first one is stored. The test also runs forty rounds, with values in the even rounds and failures in the odd ones. I considered a barrier inside the computation that waits until two runs are in progress, but I reject it. More than one run is allowed, not required, and a field that ran its computations one at a time would then hang the test instead of passing it.

The second weakness is the comparison. `seen` keeps only the error's message or the value's text. Suppose a reader gets the text "v0" with a state of 0 while the field holds "v0" as set. Today both sides reduce to "v0" and the test passes. With whole `TValue` objects kept in `seen` and compared through the new `Show`, the field gives "1|07|76 30|", while the reader's text starts with 0, so the expectation fails.

I also want each round to confirm that it tested what it meant to test. The stored outcome must be set, and it must have an error exactly when the round is a failing one. I do not assert how many computations ran, because a count above one depends on scheduling and zero is already ruled out by the stored outcome being set. The round number goes into the message of each expectation, which tells a reader of a failure whether a value or a failure was involved.

Thread safety of the test itself stays simple. Each thread writes only its own element of `seen`, the vector is sized before any thread starts, and the conversion to text happens after the joins. The latch is declared before the threads and outlives them for the same reason. Eight hundred threads, or rather 320 with forty rounds of eight, is a small cost for a test of this kind.

@@ -2,13 +2,15 @@
  * Checks what a field's computation leaves behind: the value handed to the reader, the outcome
  * stored in the field, and the reply made from it. Table rows build an outcome through
  * GetOrCompute or directly as a TValue, turn it into a pb::DataRes and compare that as text by way
- * of Show. Further tests count how often a computation runs again, convert host values with
- * RawToTValue, and let eight threads race for the first read of one field.
+ * of Show. Further tests compare what repeated reads answer and count how often a computation runs
+ * again, convert host values with RawToTValue, and release eight threads together for the first
+ * read of one field.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,12 @@
   return data + "|" + r.Error;
 }
 
+// What one read of a text field answered: the state bits as a number, then the reply's parts as
+// above. "0|-|" is a field that holds nothing.
+std::string Show(const TValue<std::string>& v) {
+  return std::to_string(v.State) + "|" + Show(*v.ToDataRes(types::String));
+}
+
 struct OutcomeCase {
   // Becomes part of the gtest name, so it has to be unique and free of spaces.
   const char* name;
@@ -130,30 +138,39 @@
     // Runs out of three reads: 1 when the first outcome is stored and answers the other two, 3
     // when nothing is kept and the computation runs anew each time.
     int wantCalls;
+    // What each of the three reads answers, whether from a run of its own or from the field.
+    const char* wantRead;
   };
   for (const Case& c :
-       {Case{"value", [] { return kyt::Result<std::string>("v"); }, 1},
-        Case{"failure", [] { return kyt::Result<std::string>(kyt::Fail("no")); }, 1},
-        Case{"not-ready", [] { return kyt::Result<std::string>(kyt::Fail(NotReady())); }, 3},
+       {Case{"value", [] { return kyt::Result<std::string>("v"); }, 1, "1|07|76|"},
+        Case{"failure", [] { return kyt::Result<std::string>(kyt::Fail("no")); }, 1, "3|07||no"},
+        Case{"not-ready",
+             [] { return kyt::Result<std::string>(kyt::Fail(NotReady())); },
+             3, "0|-|"},
         Case{
             "wrapped not-ready",
             [] { return kyt::Result<std::string>(kyt::Fail(kyt::Error::Wrap(NotReady(), "ctx"))); },
-            3},
+            3, "0|-|"},
+        // Unlike not-ready, an abandoned computation's error reaches the reader's reply.
         Case{"wrapped abandoned",
              [] {
                kyt::Error given_up(std::make_shared<const kyt::AbandonedError>("given up"));
                return kyt::Result<std::string>(kyt::Fail(kyt::Error::Wrap(given_up, "ctx")));
              },
-             3}}) {
+             3, "0|-|ctx: given up"}}) {
     Field<std::string> f;
     int calls = 0;
     for (int i = 0; i < 3; ++i) {
-      GetOrCompute(f, [&] {
+      auto got = GetOrCompute(f, [&] {
         ++calls;
         return c.compute();
       });
+      EXPECT_EQ(Show(got), c.wantRead) << c.name << ", read " << i;
     }
     EXPECT_EQ(calls, c.wantCalls) << c.name;
+    // A kept outcome is in the field as the reads gave it; of the others nothing stays behind, not
+    // even an error that a read answered with.
+    EXPECT_EQ(Show(f.Load()), c.wantCalls == 1 ? c.wantRead : "0|-|") << c.name;
   }
 }
 
@@ -163,6 +180,11 @@
       f, [] { return kyt::Result<std::string>(kyt::Fail(kyt::Error::Wrap(NotReady(), "ctx"))); });
   EXPECT_FALSE(got.IsSet());
   EXPECT_FALSE(f.Load().IsSet());
+
+  // The next read computes again, and its value is answered and kept like a first one.
+  auto next = GetOrCompute(f, [] { return kyt::Result<std::string>("late"); });
+  EXPECT_EQ(Show(next), "1|07|6C 61 74 65|");
+  EXPECT_EQ(Show(f.Load()), "1|07|6C 61 74 65|");
 }
 
 TEST(TValue, RawToTValue) {
@@ -206,30 +228,41 @@
 
 // Many first readers at once: every one answers from the single stored outcome.
 TEST(TValue, ConcurrentFirstReadsAgree) {
-  for (bool fail : {false, true}) {
+  constexpr int kReaders = 8;
+  // In a single round the readers may still happen to run one after the other, so there are many.
+  // Even rounds compute a value, odd ones fail.
+  for (int round = 0; round < 40; ++round) {
+    const bool fail = round % 2 != 0;
     Field<std::string> f;
     // Each computation that runs draws its own number, so two readers answering from separate runs
-    // would show different texts, such as "v0" and "v1". More than one run is allowed, as long as
+    // would hold different texts, such as "v0" and "v1". More than one run is allowed, as long as
     // the readers agree with what is stored.
     std::atomic<int> next{0};
+    // Holds the readers back until all of them have started; otherwise the first could be done
+    // before the last exists.
+    std::latch start(kReaders);
     // Sized up front: each thread writes its own element, so no lock is needed, and the elements
     // are read after the joins.
-    std::vector<std::string> seen(8);
+    std::vector<TValue<std::string>> seen(kReaders);
     std::vector<std::thread> ts;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
       ts.emplace_back([&, i] {
-        auto v = GetOrCompute(f, [&]() -> kyt::Result<std::string> {
+        start.arrive_and_wait();
+        seen[i] = GetOrCompute(f, [&]() -> kyt::Result<std::string> {
           int n = next.fetch_add(1);
+          // Room for another reader to begin its own run before this one is stored.
+          std::this_thread::yield();
           if (fail) return kyt::Fail("fail-" + std::to_string(n));
           return "v" + std::to_string(n);
         });
-        seen[i] = v.Error ? v.Error->Message() : v.Data;
       });
     }
     for (auto& t : ts) t.join();
     TValue<std::string> stored = f.Load();
-    std::string want = stored.Error ? stored.Error->Message() : stored.Data;
-    for (const auto& s : seen) EXPECT_EQ(s, want);
+    EXPECT_TRUE(stored.IsSet()) << "round " << round;
+    EXPECT_EQ(stored.Error.has_value(), fail) << "round " << round;
+    // State, value and error together: equal texts alone could hide a differing state.
+    for (const auto& v : seen) EXPECT_EQ(Show(v), Show(stored)) << "round " << round;
   }
 }
 
